Repeating a state that a vehicle message already has is probably the composer's most frequent call, and it should cost no rewrite of the stored row. Today the tests repeat the bound state once, for one plate, and then look at two fields only, so a needless rewrite could slip through and slow that path down.

Please make the composer's tests hold the repeated bound state to leaving stored vehicle messages entirely unchanged, over several repeats and several plates. They should also show that repeated submissions do not grow the table, and that a real change is still written, to its own plate alone.

The path I care about is LoadBindingData called with a state the message already has. A binding moves through its states rarely, but its current state is probably composed again each time the app refreshes it. A composer that rewrites the row on every such call does a database write for nothing, and it also disturbs the time and the read flag that the user sees.

This is a test file, so there is no hot path of its own to speed up. What it can do is guard the cheap behaviour of the composer. The present check does this thinly: it marks the message of 粤B'001 as read, advances the clock by 60 seconds, composes state 3 once more, and compares ReceiveTime and IsRead. The comment above it says that the same state again changes nothing, which is a stronger claim than those two comparisons prove.

Take a concrete case. The fixture's clock starts at 15:04:05, so the message carries 2026-12-13 03:04:05. Suppose a future composer deletes the row and inserts it again, copying the old time and IsRead 1 into the new row. Both present comparisons pass, although the call has cost two writes. If the insert gives the row another Messageid, comparing the whole row before and after fails, which is the result I want.

A second weakness is the single repeat. A composer that skips the first repeat but rewrites on a later one passes today. I therefore repeat the state five times, with a minute of virtual time before each call. ReceiveTime is stored to the second, so a rewrite stamped with the current time shows in the row. The waiting costs no real time because the clock is virtual.

I considered measuring elapsed time or counting statements instead. Timing would make the test depend on the machine, and the table's interface offers no statement counter. Comparing stored rows uses the selects the tests already rely on. It has a limit: an update that writes exactly the same values back remains invisible, so these tests pin the absence of any observable rewrite and not the absence of SQL.

Two small helpers in the fixture keep this readable. VehicleRow fetches the message of a plate for user 4 and type 2, and it expects exactly one row, so an empty result cannot pass as equal to another empty result. RepeatVehicleState holds the loop of advancing the clock and composing. Both take the plate as a QString, and the one with the apostrophe goes through them like any other.

The row of the neighbouring plate deserves the same treatment. When 粤B'001 goes to state 3, the test does not keep the row of 粤B002 from before the change, so it cannot compare the two versions as a whole. I take that row first and compare it right after the change. Later, when the message of 粤B002 moves to 粤B003, I compare the row of 粤B'001 with the version taken after it was marked as read. A move that touched more than its own row would show there.

Submissions need more care. The first test composes state 1 for 驾驶证 and expects the time 2026-12-13 03:04:05. Whether a later submission of the same state keeps that time or stamps a new one still has to be checked in the composer, so I make no claim about it. What I can pin is that five more submissions, a minute apart, still leave one row for user 4. A table that grew with each call would make every later select slower, so this belongs to the same concern.

One plate alone does not show that repeats are harmless when the user has several vehicles. I add a case with 粤B101, 粤B102 and 粤B103, all submitted, with the first two taken to state 3. The test takes all three rows of user 4, repeats state 3 five times for each of the two bound plates, and expects the complete list to be equal afterwards. I leave 粤B103 at state 1 and do not repeat it, for the reason given above about submissions.

A guard against needless writes must not reward a composer that stops writing altogether. So the same case then moves 粤B103 from state 1 to state 3. Ten repeats of 60 seconds have passed by then, so the clock stands at 15:14:05 and the rewritten message should carry 2026-12-13 03:14:05. The test also expects AuditStatus 3 and the bound text naming 粤B103, and it checks that the rows of 粤B101 and 粤B102 are still as they were.

The expected 03:14:05 depends on the number of repeats, and a comment beside it says where the ten minutes come from. I prefer the exact value to a mere inequality because it also catches a rewrite that stamps a wrong moment. If someone changes kRepeats, that check fails at once and the comment explains why.

The existing comparisons of ReceiveTime and IsRead stay next to the comparison of the whole row, because a failure in one of them names the field directly. The comparisons of QVariantMap and of lists of them need no new include, since these types already come in with the table's header. The description at the top of the file gains a sentence about repeats, so that a reader knows why the clock moves so often.

@@ -2,6 +2,8 @@
  * Drives the composer, which writes per-user audit and reservation messages into the message
  * table, and reads its results back through the table's own selects. The fixture makes the
  * composer see logged-in user 4 and sets the virtual clock; TearDown removes that provider again.
+ * Composing the bound state (3) again must not rewrite a stored message, so those repeats are
+ * checked against whole rows while the clock moves on.
  * The last test runs without the fixture, so the composer must find its user in the stored user
  * table instead.
  */
@@ -28,6 +30,23 @@
     testing_support::VirtualClock().AdvanceTo(QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5)));
   }
   void TearDown() override { Composer::SetLoggedInUserIDProvider(nullptr); }
+
+  static constexpr int kRepeats = 5;
+
+  // The stored message of a vehicle plate; the test fails unless there is exactly one.
+  static QVariantMap VehicleRow(const QString& plateNumber) {
+    const QList<QVariantMap> rows = Messages::SelectFromMessageIsReadInformationTable(4, 2, plateNumber);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+  }
+  // Composes the same state kRepeats times. A minute passes before each call so that a rewrite
+  // would show in ReceiveTime.
+  static void RepeatVehicleState(const QString& plateNumber, int bandingStatus) {
+    for (int i = 0; i < kRepeats; ++i) {
+      testing_support::VirtualClock().Advance(60);
+      Composer::LoadBindingData("车辆", 2, plateNumber, bandingStatus);
+    }
+  }
 };
 
 TEST_F(UserMessageComposer, ASubmissionReplacesTheMessageOfItsBinding) {
@@ -45,6 +64,13 @@
   EXPECT_EQ(rows[0]["MessageContent"], "您提交的驾驶证信息正在审核中，请耐心等待！");
   // The virtual clock's 15:04:05 is stored as 03:04:05.
   EXPECT_EQ(rows[0]["ReceiveTime"], "2026-12-13 03:04:05");
+
+  // Later submissions of the same binding do not make the table grow either.
+  for (int i = 0; i < kRepeats; ++i) {
+    testing_support::VirtualClock().Advance(60);
+    Composer::LoadBindingData("驾驶证", 1, "ignored", 1);
+  }
+  EXPECT_EQ(Messages::SelectAllWithUseridFromMessageIsReadInformationTable(4).size(), 1);
 }
 
 // Rows are keyed by user, message type and plate, so a state change reaches only the row of the
@@ -52,7 +78,9 @@
 TEST_F(UserMessageComposer, ALaterStateRewritesTheMessageOnceAndOnlyForItsPlate) {
   Composer::LoadBindingData("车辆", 2, "粤B'001", 1);
   Composer::LoadBindingData("车辆", 2, "粤B002", 1);
+  const QVariantMap neighbour = VehicleRow("粤B002");
   Composer::LoadBindingData("车辆", 2, "粤B'001", 3);
+  EXPECT_EQ(VehicleRow("粤B002"), neighbour);
 
   QList<QVariantMap> rows = Messages::SelectFromMessageIsReadInformationTable(4, 2, "粤B'001");
   ASSERT_EQ(rows.size(), 1);
@@ -63,11 +91,12 @@
 
   // The same state again changes nothing, not even the time.
   Messages::UpdateMessageinformationTable(1, rows[0]);
-  // A minute passes so that any rewrite would show in ReceiveTime; the read flag set just above
-  // must also survive the repeated state.
-  testing_support::VirtualClock().Advance(60);
-  Composer::LoadBindingData("车辆", 2, "粤B'001", 3);
-  const QVariantMap again = Messages::SelectFromMessageIsReadInformationTable(4, 2, "粤B'001").value(0);
+  const QVariantMap seen = VehicleRow("粤B'001");
+  // The read flag set just above must survive the repeated state, and so must the rest of the
+  // row, its Messageid included.
+  RepeatVehicleState("粤B'001", 3);
+  const QVariantMap again = VehicleRow("粤B'001");
+  EXPECT_EQ(again, seen);
   EXPECT_EQ(again["ReceiveTime"], rows[0]["ReceiveTime"]);
   EXPECT_EQ(again["IsRead"], "1");
 
@@ -79,6 +108,8 @@
   rows = Messages::SelectFromMessageIsReadInformationTable(4, 2, "粤B003");
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0]["MessageContent"], "您已经成功修改车牌号为:粤B003的车辆信息正在审核中，请耐心等待！");
+  // The move does not touch the row of the plate it does not name.
+  EXPECT_EQ(VehicleRow("粤B'001"), seen);
 }
 
 // The message id passed in takes the plate's place in the row's key. SavePushReservation takes
@@ -96,6 +127,34 @@
   EXPECT_EQ(Messages::SelectFromMessageinformationTable("6", "1").size(), 1);
 }
 
+// With several vehicles stored, repeating the bound state leaves all of the user's rows as they
+// are, and a real change afterwards is still written.
+TEST_F(UserMessageComposer, RepeatedBoundStatesLeaveEveryRowAlone) {
+  Composer::LoadBindingData("车辆", 2, "粤B101", 1);
+  Composer::LoadBindingData("车辆", 2, "粤B102", 1);
+  Composer::LoadBindingData("车辆", 2, "粤B103", 1);
+  Composer::LoadBindingData("车辆", 2, "粤B101", 3);
+  Composer::LoadBindingData("车辆", 2, "粤B102", 3);
+  const QList<QVariantMap> before = Messages::SelectAllWithUseridFromMessageIsReadInformationTable(4);
+  ASSERT_EQ(before.size(), 3);
+  const QVariantMap first = VehicleRow("粤B101");
+  const QVariantMap second = VehicleRow("粤B102");
+
+  RepeatVehicleState("粤B101", 3);
+  RepeatVehicleState("粤B102", 3);
+  EXPECT_EQ(Messages::SelectAllWithUseridFromMessageIsReadInformationTable(4), before);
+
+  // The third plate moves on: only its row is rewritten.
+  Composer::LoadBindingData("车辆", 2, "粤B103", 3);
+  const QVariantMap bound = VehicleRow("粤B103");
+  EXPECT_EQ(bound["AuditStatus"], "3");
+  EXPECT_EQ(bound["MessageContent"], "您已经成功绑定车牌号为:粤B103的车辆信息! 登陆后即可使用相关功能");
+  // Two plates times kRepeats minutes after the fixture's 15:04:05.
+  EXPECT_EQ(bound["ReceiveTime"], "2026-12-13 03:14:05");
+  EXPECT_EQ(VehicleRow("粤B101"), first);
+  EXPECT_EQ(VehicleRow("粤B102"), second);
+}
+
 // No provider is installed here, so the composer takes its user from the stored row with
 // auto-login set. That row, the first inserted, has userid 1.
 TEST(UserMessageComposerUser, DefaultsToTheStoredLoggedInRow) {
